RunExchanges reports figures that describe more than the exchanges. The wall time includes the closing of the sessions, and a thread that finishes early closes its session while others are still being timed. With churn, a run can be reported as bounded although every exchange was made. If the system refuses to start a thread, the process ends instead of returning a failed result.

The time should run from the common start to the end of the last exchanger's work, sessions should stay open until then, churning should stop there, and bounded should mean that exchanges were left out.

RunExchanges is meant to answer one question: how long exchanges take when several threads use the manager at once, optionally with another thread opening and closing a session beside them. Three of the figures it returns, the wall time, the bounded flag and the churn count, cover slightly more than that. A fourth problem is that one kind of failure never reaches the result at all. All of them come from the way the end of the run is organised, so I want to treat them together.

The wall time is taken after every exchanger has been joined. An exchanger owns its Session as a local object, so the Session destructor runs before the thread ends. That destructor gives up the exclusivity and closes the session, and the present comment admits that this closing is included in the time. The opening is carefully kept before the common start, so the two ends of the measurement are treated differently without a good reason.

The error depends on the reader's speed. Take two threads with 100 exchanges of 1 ms each on their own channels, and a disconnect of 50 ms. If the exchanges run side by side and the two disconnects follow one another, the ideal figure today is about 0.2 s for 200 exchanges, or 1,000 per second. The exchanges themselves fill only 0.1 s, which is 2,000 per second. With the end taken when the last exchanger stops working, the result is 0.1 s.

Moving the timestamp alone is not enough. Threads do not finish together, and the first to finish closes its session at once. The comment in the churning code says that the last session on a channel disconnects it with the gate held. An early finisher therefore adds a disconnect that nobody asked for, and it probably lengthens exchanges that other threads are still timing. Those durations go into exchangeUs, where they would show up mostly in the high percentiles.

So an exchanger that has done its work should keep its session open until the last one is done too. I make this a separate step between the exchange loop and the end of the thread function. Each thread notes the time as soon as its loop ends, then takes a mutex, keeps the latest of the noted times and lowers the count of running exchangers. The thread that brings the count to zero releases the others, and only after that do the Session destructors run.

That wait uses a condition variable, although the wait for the common start spins with yield. The two situations differ. Before the start nothing is being measured, and spinning lets the threads begin close together, so I leave that as it is. At the end, a spinning thread would compete for processor time with the exchanges still being timed, which is the very disturbance I want to remove. The mutex is taken only after a thread's loop, never around an exchange.

The churning thread has to follow the same boundary. Today it is told to stop after the joins, so it goes on opening and closing sessions while the exchangers close theirs. If only the wall time became shorter, churnCycles would still count cycles from a period that the time no longer covers. The last exchanger to finish therefore sets the stop flag itself. A cycle under way at that moment is still completed and counted, as it is today, so at most one cycle reaches past the setting of the flag.

The bounded flag has a different cause. The single overdue flag is set by whichever thread first sees that the bound has passed, and the churning thread looks at it as well. The result then copies that flag into bounded, which is documented as meaning that the bound cut the run short. Suppose four threads make 60 exchanges each under a bound of 2 s. Each begins its last exchange at 1.9995 s and ends it at 2.0005 s, while the churning thread checks the clock at 2.0001 s. Today the result holds all 240 durations and still has bounded set to true.

With the new rule, only an exchanger that still has exchanges to make and finds the bound passed marks the run as bounded. In the example each loop ends because its count is reached, so the result has 240 durations and bounded is false. If one thread instead has 59 done when it checks at 2.0003 s, it does not start the sixtieth, and the flag is rightly true. The churning thread still stops at the bound, but that says nothing about the exchanges. The clock test then needs no shared flag, because each thread compares the same start and bound with its own reading of the clock.

The last gap is in starting the threads. If the std::thread constructor throws std::system_error part of the way through, the vector of threads already started is destroyed while they are joinable, and that calls std::terminate. A benchmark that asks for too many threads would then take the whole program down, although ContentionResult has a failed member for this purpose. I catch that exception, set the failure flag, and let the run continue through its normal end with the threads that did start. They find the flag set and make no exchange, so they close their sessions and can be joined.

This makes the number of threads started something to read rather than assume. The ready count must be compared with the threads that exist, and the count of running exchangers must be set from the size of the pool, otherwise the wait at the end would never be released. If not even one exchanger starts, nobody lowers the count, so the starting thread still sets the stop flag after the joins. Reserving the pool beforehand means that the vector does not have to reallocate while its threads are already running.

With this much shared state, I prefer a file-local class to a longer function full of lambdas. The start time, the end time and the count of running exchangers are plain members, and their safety depends on when they are written. The starting thread writes them before it sets go_, and the other threads read them only after seeing it; from then on the end time and the count change only under the mutex, until the joins. Keeping that in one class makes the rule easier to check. RunExchanges keeps its signature and becomes a short call, so its callers need no change.

Some behaviour I leave alone on purpose. The duration of an exchange that fails is still recorded, because exchangeUs is documented as holding every exchange's duration. An exchange already under way when the bound passes is still completed, so a run can still last longer than its bound. A session that cannot be opened still produces a failed result, and its thread still reports ready and goes through the common end like the others. A failure in the churning thread still stops the exchangers before their next exchange.

For tests, I would use a protocol library with a long disconnect delay and short exchanges, and check that seconds stays well below the disconnect delay. A bound that is far too generous should give bounded false and exactly threads times perThread durations, and a very small one should give bounded true and fewer durations. The churning case deserves a check of the relation itself: in a run that has not failed, bounded is true exactly when durations are missing. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace mirva::bench {
@@ -233,87 +236,175 @@
                       arguments.reply.data(), arguments.replyLength.get());
 }
 
+namespace {
+
+// One contention run, in four phases: the threads prepare themselves, they work from a common
+// start, each exchanger that has finished waits for the others, and only then are the exchangers'
+// sessions closed. The time reported is that of the working phase alone.
+//
 // Thread t uses channel t + 1 and the churning thread the one after, so the configuration needs
-// threads channels, plus one with churn. Sessions are opened before the common start, which keeps
-// their cost out of the timing.
-ContentionResult RunExchanges(test::LoadedLibrary& lib, unsigned threads, unsigned perThread,
-                              bool churn, double boundSeconds) {
-  ContentionResult result;
-  std::vector<std::vector<double>> durations(threads);
-  std::atomic<unsigned> ready{0};
-  std::atomic<bool> go{false};
-  std::atomic<bool> stop{false};
-  std::atomic<bool> failed{false};
-  std::atomic<uint64_t> cycles{0};
-  std::atomic<bool> overdue{false};
-  Clock::time_point start;
-  const auto bound =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(boundSeconds));
-  auto pastBound = [&] {
-    // The first thread to see the bound passed sets the flag for all. An exchange already under
-    // way is completed, so a run can last longer than the bound.
-    if (boundSeconds > 0 && !overdue.load() && Clock::now() - start >= bound) overdue = true;
-    return overdue.load();
-  };
-
-  auto exchanger = [&](unsigned t) {
-    Session session(lib, "BENCH" + std::to_string(t), LadName(t + 1, 0, 0));
+// threads channels, plus one with churn.
+class ContentionRun {
+ public:
+  ContentionRun(test::LoadedLibrary& lib, unsigned threads, unsigned perThread, bool churn,
+                double boundSeconds)
+      : lib_(lib),
+        threads_(threads),
+        perThread_(perThread),
+        churn_(churn),
+        hasBound_(boundSeconds > 0),
+        bound_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(boundSeconds))),
+        durations_(threads) {}
+
+  // To be called once.
+  ContentionResult Run() {
+    Launch();
+    // Counts the threads that exist, which are fewer than asked for when one could not be started.
+    const size_t started = pool_.size() + (churnThread_.joinable() ? 1 : 0);
+    while (ready_.load() < started) std::this_thread::yield();
+    // Written before go_ is set and read only after go_ is seen, which is what lets plain
+    // variables be shared here. From then on running_ and end_ belong to mutex_.
+    running_ = pool_.size();
+    start_ = Clock::now();
+    end_ = start_;
+    go_ = true;
+    for (auto& thread : pool_) thread.join();
+    // The last exchanger has already set this, unless there was no exchanger at all.
+    stop_ = true;
+    if (churnThread_.joinable()) churnThread_.join();
+    return Collect();
+  }
+
+ private:
+  // Tested before an exchange or a churning cycle starts. One already under way is completed, so a
+  // run can last longer than the bound.
+  bool PastBound() const {
+    return hasBound_ && Clock::now() - start_ >= bound_;
+  }
+
+  void RunExchanger(unsigned t) {
+    Session session(lib_, "BENCH" + std::to_string(t), LadName(t + 1, 0, 0));
     // A thread whose session failed still reports ready below; otherwise the starting thread would
     // wait for ever. The flag then keeps the exchange loops from running.
-    if (!session.ok()) failed = true;
+    if (!session.ok()) failed_ = true;
     // Reserved before the start so that the vector does not grow during the run. Each thread
     // writes only its own list, which needs no lock.
-    durations[t].reserve(perThread);
-    ready.fetch_add(1);
-    while (!go.load()) std::this_thread::yield();
-    for (unsigned i = 0; i < perThread && !failed.load() && !pastBound(); ++i) {
+    durations_[t].reserve(perThread_);
+    ready_.fetch_add(1);
+    while (!go_.load()) std::this_thread::yield();
+    for (unsigned i = 0; i < perThread_ && !failed_.load(); ++i) {
+      // Only an exchange that is left out makes the run a bounded one. The bound may also pass
+      // during the last exchange, which cuts nothing short.
+      if (PastBound()) {
+        bounded_ = true;
+        break;
+      }
       const auto begun = Clock::now();
-      if (session.Exchange() != MIRVA_OK) failed = true;
-      durations[t].push_back(
+      if (session.Exchange() != MIRVA_OK) failed_ = true;
+      durations_[t].push_back(
           std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
     }
-  };
-  auto churner = [&] {
+    // The session is closed on return, hence after the last exchange of every thread.
+    FinishAndWait();
+  }
+
+  // Ends the work of one exchanger and holds it until the last one has finished. A session closed
+  // earlier would disconnect its channel while other threads are still timing exchanges. The wait
+  // does not spin, because that would take processor time from those threads.
+  void FinishAndWait() {
+    const auto finished = Clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Threads may take the lock in another order than they finished in.
+    end_ = std::max(end_, finished);
+    if (--running_ == 0) {
+      // The churning ends with the exchanges, not with the closing of the sessions.
+      stop_ = true;
+      allFinished_.notify_all();
+      return;
+    }
+    allFinished_.wait(lock, [this] { return running_ == 0; });
+  }
+
+  void RunChurner() {
     // The channel after the exchangers' ones: its first session connects it,
     // its last one disconnects it, both with the gate held.
-    const std::string lad = LadName(threads + 1, 0, 0);
-    ready.fetch_add(1);
-    while (!go.load()) std::this_thread::yield();
-    while (!stop.load() && !pastBound()) {
+    const std::string lad = LadName(threads_ + 1, 0, 0);
+    ready_.fetch_add(1);
+    while (!go_.load()) std::this_thread::yield();
+    while (!stop_.load() && !PastBound()) {
       uint16_t number = 0;
       uint8_t ladNumber = 0;
       uint16_t exclusivity = 0;
-      if (lib.OuvrirSession("CHURN", lad.c_str(), &number, &ladNumber) != MIRVA_OK ||
-          lib.FermerSession(number, &exclusivity) != MIRVA_OK) {
+      if (lib_.OuvrirSession("CHURN", lad.c_str(), &number, &ladNumber) != MIRVA_OK ||
+          lib_.FermerSession(number, &exclusivity) != MIRVA_OK) {
         // Also ends the exchangers, which test this flag before each exchange.
-        failed = true;
+        failed_ = true;
         return;
       }
-      cycles.fetch_add(1);
+      // A cycle under way when the last exchanger finishes is completed and still counted.
+      cycles_.fetch_add(1);
     }
-  };
-
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(exchanger, t);
-  std::thread churnThread;
-  if (churn) churnThread = std::thread(churner);
-  while (ready.load() < threads + (churn ? 1u : 0u)) std::this_thread::yield();
-  // Written before go is set and read only after go is seen, which is what lets a plain variable
-  // be shared here.
-  start = Clock::now();
-  go = true;
-  for (auto& thread : pool) thread.join();
-  // Taken before the churning thread is joined, so its last cycle is left out. The exchangers'
-  // closing of their sessions is included, since it happens before their threads end.
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  stop = true;
-  if (churnThread.joinable()) churnThread.join();
-  for (auto& list : durations)
-    result.exchangeUs.insert(result.exchangeUs.end(), list.begin(), list.end());
-  result.churnCycles = cycles.load();
-  result.bounded = overdue.load();
-  result.failed = failed.load();
-  return result;
+  }
+
+  // Starts the threads, which then wait for go_. When the system refuses one, the run is failed
+  // but goes on to its normal end: the threads already started must be released and joined, as
+  // destroying a joinable thread would end the process.
+  void Launch() {
+    pool_.reserve(threads_);
+    try {
+      for (unsigned t = 0; t < threads_; ++t) pool_.emplace_back([this, t] { RunExchanger(t); });
+      if (churn_) churnThread_ = std::thread([this] { RunChurner(); });
+    } catch (const std::system_error&) {
+      failed_ = true;
+    }
+  }
+
+  // Called when all threads have been joined, so nothing needs the lock any more.
+  ContentionResult Collect() const {
+    ContentionResult result;
+    for (const auto& list : durations_)
+      result.exchangeUs.insert(result.exchangeUs.end(), list.begin(), list.end());
+    result.seconds = std::chrono::duration<double>(end_ - start_).count();
+    result.churnCycles = cycles_.load();
+    result.bounded = bounded_.load();
+    result.failed = failed_.load();
+    return result;
+  }
+
+  test::LoadedLibrary& lib_;
+  const unsigned threads_;
+  const unsigned perThread_;
+  const bool churn_;
+  const bool hasBound_;
+  const Clock::duration bound_;
+
+  std::vector<std::vector<double>> durations_;  // one list for each exchanger
+  std::vector<std::thread> pool_;
+  std::thread churnThread_;
+
+  std::atomic<unsigned> ready_{0};
+  std::atomic<bool> go_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> bounded_{false};
+  std::atomic<uint64_t> cycles_{0};
+
+  std::mutex mutex_;
+  std::condition_variable allFinished_;
+  size_t running_ = 0;  // exchangers that have not finished yet
+  Clock::time_point start_;
+  Clock::time_point end_;  // when the last exchanger finished its work
+};
+
+}  // namespace
+
+// Sessions are opened before the common start and closed after the last exchange, which keeps the
+// cost of both out of the timing.
+ContentionResult RunExchanges(test::LoadedLibrary& lib, unsigned threads, unsigned perThread,
+                              bool churn, double boundSeconds) {
+  ContentionRun run(lib, threads, perThread, churn, boundSeconds);
+  return run.Run();
 }
 
 double Percentile(std::vector<double> values, double fraction) {
